When this benchmark shows a long gap, its figures do not explain it. They leave open whether the action's own call blocked or something after it did, when the gap began, and whether the window froze once or several times. A measurement also goes ahead, without a word, when the input has not come back to running beforehand, so its figure may describe the wrong situation. Each result should carry enough detail to place the gap and show what Live reported before and after the action, and a failed settling should be announced. The existing gapMs and floorMs figures keep their meaning.

The benchmark answers one question today: how late the worst beat of a 5 ms timer came in the 5 s after an action on a stopped sound server. `Heartbeat` keeps a single `longest_` value, and `stoppedServer` turns it into `gapMs`, with `floorMs` as the baseline. That is enough to notice that the window freezes, but it gives no help in finding the reason.

The first missing fact is where the wait happens. The heartbeat starts just before `action(live->model)`, and no beat can fire until the event loop runs again, so a request made inside the call and one made from a queued call on the next turn both end up in the same first gap. I need the duration of the call itself, measured around `action`, to tell them apart. That becomes `actionMs`.

The second missing fact is when the gap began. A gap that begins at 0 ms belongs to the action or to what it queues for the first turn, while one that begins later probably comes from an answer being handled or from a timer. The present lambda restarts its clock at every beat, so the position in the run is lost. I let one clock run from `start()` and remember the time of the previous beat in `last_`. The lateness is still the time since the previous beat minus `beatMs`, so `gapMs` keeps its definition, and `last_` at the moment of the worst beat gives `gapAtMs`.

The third is how often the window froze. A maximum cannot show repetition, and with a 2 s deadline per request a user who meets two waits in a row is held for twice as long. I count the beats that come more than 50 ms late and report them as `lateBeats`. The threshold has to lie well above the ordinary jitter of a 5 ms precise timer, yet low enough to catch a hitch that a person can see. 50 ms is about three frames at 60 Hz, which seems a reasonable place for it.

Take an action whose own call blocks for 2000 ms and after which everything runs freely. The present code reports a `gapMs` of about 1995 and nothing else about it. The new code reports the same 1995 with `gapAtMs` 0, `actionMs` about 2000 and `lateBeats` 1, which points straight at the call.

Now take an action that returns at once, followed by two waits of 2000 ms each on separate turns, the first beginning about 100 ms in, with one beat between them. The present code again reports about 1995, so the two cases look identical. The new code gives about 1995 with `gapAtMs` near 100, `actionMs` near 0 and `lateBeats` 2. If the two waits are exactly equal, the strict comparison in the lambda keeps the first, so `gapAtMs` names the earlier one.

The other weakness is in `settle()`. Its loop waits for `isRunning()` or for 10 seconds, whichever comes first, then pumps 500 ms more and returns without looking at the outcome. If the input is still failed or disconnected by then, the caller goes on to stop the server and measure. This can plausibly happen in a full run, because every benchmark here works on the same `live` object and an earlier one may leave the input failed. The figure would then describe an action on a model that records nothing, and nobody reading it would know.

I check the state after those last 500 ms rather than straight after the loop, because an input that recovers in that time is fine to measure with. When it is not running, a line on standard error gives the elapsed time and the state. Standard error keeps the message out of the figures, which the benchmark library prints on standard output by default. It also covers the very first settling of a `Live`, which probably happens before any benchmark has a state to report into.

I considered calling `SkipWithError` when settling fails. That would discard figures that the run produces today, and for the action that goes back into Live the earlier input matters little anyway, since that action starts the input afresh. Keeping the figure and stating its circumstances leaves the judgement to the person who runs this by hand.

For the same reason each result gets a label made of the input's state and the generator's switch just before the server stops, then the same 5 s after the action, then the notice if there is one. The states come from `InputState::Kind`, with the stored name or sentence in brackets when it is not empty. Someone reading the result of turning the generator on can see whether the switch stayed on, and a label that starts with "failed" marks a figure taken without a running input.

The notice needs some care, because one left over from an earlier benchmark would look like a response to the current action. Comparing the texts before and after is not enough, since two actions may well produce the same sentence. I clear the notice through `setNotice(std::nullopt)` after the floor has been measured and before the server stops, so the call falls in neither heartbeat window. I expect the setter to do little more than store the value and signal the change, but that should be checked against the model.

The loop takes a maximum over its iterations, even if one iteration is the normal use. Mixing the longest gap of one iteration with the position or label of another would be misleading, so the reading, the call's duration and the label are all taken together from the iteration with the longest gap. The comparison there is `>=`, so a first reading of 0 still sets a label. `floorMs` remains an independent maximum, as it is now.

None of the bookkeeping should disturb what is measured. The lambda does a few comparisons per beat and allocates nothing, and the label is completed after `heartbeat.stop()`. The server stays stopped for as long as it takes to build a short string, which is negligible next to the 5000 ms of pumping. The waits, their order and the resume that follows are unchanged.

This is a benchmark run by hand, so I plan no automated test. What deserves a check by hand is that `gapMs` is never below zero, that `gapAtMs` is 0 whenever `actionMs` accounts for nearly the whole gap, and that making the input fail before a run produces both the line on standard error and a label that begins with the failed state. The comment that introduces the counters also has to describe the new ones, because it is what a reader consults to interpret the figures.

@@ -5,9 +5,14 @@
 // back into Live, "Refresh Device List", switching the input. A 5 ms heartbeat
 // timer on the main thread measures the window's longest gap (how late a beat
 // came) from the action to 5 s after it, long enough for every request's 2 s
-// deadline to run out. Counter gapMs: the longest gap; floorMs: the same with
-// the server running and no action, measured in the same run. Run by hand;
-// the figures go in the closing note.
+// deadline to run out. Counter gapMs: the longest gap; gapAtMs: when that gap
+// began, counted from the action; lateBeats: how many beats came more than
+// 50 ms late; actionMs: how long the action's own call took; floorMs: the
+// longest gap with the server running and no action, measured in the same run.
+// The label tells the input and the generator before the action and 5 s after
+// it, and the notice that came of it. A line on standard error tells when the
+// input was not running after settling. Run by hand; the figures go in the
+// closing note.
 #include "Vantro/Controls/Inspector/GeneratorCard.h"
 #include "Vantro/Model/AppModel.h"
 
@@ -20,44 +25,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using TestSupport::PulseServer;
 using Vantro::AppModel;
 using Vantro::InputSource;
+using Vantro::InputState;
 
 constexpr int beatMs = 5;
-
-// The longest lateness of a 5 ms timer while it runs.
+// A beat later than this counts as late: about three frames at 60 Hz.
+constexpr double lateMs = 50;
+
+// The lateness of a 5 ms timer while it runs.
 class Heartbeat {
 public:
+    struct Reading {
+        double longest = 0; // ms: how late the latest beat came
+        double began = 0;   // ms from start() to the beat before that one
+        int late = 0;       // beats more than lateMs late
+    };
+
     Heartbeat()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(beatMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6 - beatMs);
-            clock_.restart();
+            const double now = clock_.nsecsElapsed() / 1e6;
+            const double lateness = now - last_ - beatMs;
+            if (lateness > reading_.longest) {
+                reading_.longest = lateness;
+                reading_.began = last_;
+            }
+            if (lateness > lateMs)
+                ++reading_.late;
+            last_ = now;
         });
     }
     void start()
     {
-        longest_ = 0;
+        reading_ = Reading();
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    double stop()
+    Reading stop()
     {
         timer_.stop();
-        return longest_;
+        return reading_;
     }
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
-    double longest_ = 0;
+    QElapsedTimer clock_; // runs from start() on
+    double last_ = 0;     // ms from start() to the last beat
+    Reading reading_;
 };
 
 void pump(int milliseconds)
@@ -71,6 +97,36 @@
 InputSource monitorOf(const char* sink)
 {
     return InputSource::device(std::string(sink) + ".monitor");
+}
+
+// The input's state, with its name or sentence, and the generator's switch.
+std::string describe(const AppModel& model)
+{
+    const InputState& input = model.inputState();
+    std::string text;
+    switch (input.kind) {
+    case InputState::Kind::idle:
+        text = "idle";
+        break;
+    case InputState::Kind::needsPermission:
+        text = "needs permission";
+        break;
+    case InputState::Kind::permissionDenied:
+        text = "permission denied";
+        break;
+    case InputState::Kind::running:
+        text = "running";
+        break;
+    case InputState::Kind::disconnected:
+        text = "disconnected";
+        break;
+    case InputState::Kind::failed:
+        text = "failed";
+        break;
+    }
+    if (!input.text.empty())
+        text += " (" + input.text + ")";
+    return text + (model.generatorOn() ? ", generator on" : ", generator off");
 }
 
 struct Live {
@@ -100,6 +156,9 @@
         while (!model.inputState().isRunning() && clock.elapsed() < 10'000)
             pump(10);
         pump(500);
+        if (!model.inputState().isRunning())
+            std::fprintf(stderr, "settle: no running input after %lld ms: %s\n",
+                         static_cast<long long>(clock.elapsed()), describe(model).c_str());
     }
 };
 
@@ -110,23 +169,41 @@
 {
     auto& server = PulseServer::shared();
     Heartbeat heartbeat;
-    double floor = 0, gap = 0;
+    Heartbeat::Reading gap;
+    double floor = 0, actionMs = 0;
     for (auto _ : state) {
         live->settle();
         prepare(live->model);
         pump(300);
         heartbeat.start();
         pump(1000);
-        floor = std::max(floor, heartbeat.stop());
+        floor = std::max(floor, heartbeat.stop().longest);
+        live->model.setNotice(std::nullopt); // one found at the end is then new
+        std::string told = describe(live->model);
         server.stop();
         heartbeat.start();
+        QElapsedTimer call;
+        call.start();
         action(live->model);
+        const double callMs = call.nsecsElapsed() / 1e6;
         pump(5000);
-        gap = std::max(gap, heartbeat.stop());
+        const Heartbeat::Reading reading = heartbeat.stop();
+        told += " -> " + describe(live->model);
+        if (const auto& notice = live->model.notice())
+            told += "; notice: " + notice->toStdString();
         server.resume();
         pump(2000);
-    }
-    state.counters["gapMs"] = gap;
+        // All of one iteration: the one with the longest gap.
+        if (reading.longest >= gap.longest) {
+            gap = reading;
+            actionMs = callMs;
+            state.SetLabel(told);
+        }
+    }
+    state.counters["gapMs"] = gap.longest;
+    state.counters["gapAtMs"] = gap.began;
+    state.counters["lateBeats"] = gap.late;
+    state.counters["actionMs"] = actionMs;
     state.counters["floorMs"] = floor;
 }
 
